The limits of the 640×480 screen are written out separately in `plot`, in the early exit of `line`, and again in `span`, each time in a different form. A horizontal or vertical line is therefore tested against the screen twice, and `span` also has two separate ways of filling. Please have the drawing code state the screen limits once, clip a line once, and fill spans in one way. A reader should not have to compare three sets of bounds to trust that they agree. The pixels drawn and the call log must stay exactly as they are.

The surface decides what is on the screen in three places. `plot` drops a point when `x < 0 || x >= screen_width` or the same for `y`. `line` returns early when both ends lie beyond the same edge, using four pairs of comparisons. `span` then orders the end points, clamps them to 0 and to `screen_width - 1` or `screen_height - 1`, and returns if nothing remains. All three express the same rule, but a reader has to work that out from half-open bounds in two places and inclusive bounds in the third.

The overlap between `line` and `span` is real duplication. If both `x1` and `x2` are negative, the clamped high column is negative while the low column is 0, so the range is empty. If both are at least `screen_width`, the low column is at least 640 while the high column is at most 639, so it is empty again. In every other case the column range holds at least one column, and the rows behave the same way. The early exit in `line` is therefore exactly the emptiness test in `span`, and by the time `span` runs, its own test can never succeed.

I want one small type that holds an inclusive range of columns or rows, with two constants for the screen's columns and rows. It needs three operations: whether it contains a coordinate, whether it is empty, and what it shares with the stretch between two coordinates given in either order. `plot` uses the first. `line` clips once per axis, returns if either result is empty, and hands the clipped ends to `span`. The type can live in the unnamed namespace, because nothing outside this code needs it.

The alternative would be to delete the early exit from `line` and leave the rejection to `span`. That removes some text, but a slanted line wholly beside the screen would then be walked pixel by pixel for nothing, which the comment above the exit says it is meant to avoid. Clipping before the choice between a span and the general walk serves both kinds of line. I also keep `span` as a member with its four `int` parameters, so its declaration still fits. What changes is what it expects: ends already on the screen, low ends first. That deserves a comment above it.

With clipped ends, `span` no longer needs separate branches for a horizontal and a vertical line. Filling `x2 - x1 + 1` pixels in each row from `y1` to `y2` covers both: a horizontal line is one row of many pixels, and a vertical line is many rows of one pixel. A line whose two ends coincide is one row of one pixel, as it is today.

Take a horizontal line from (600, 100) to (700, 100). Today the early exit lets it through, `span` clamps the columns to 600 and 639, and 40 pixels are filled in row 100. With the new code the columns clip to 600 and 639 in `line`, the rows to 100 and 100, and the single pass fills the same 40 pixels. For a line from (650, 10) to (700, 10), today's exit fires because both columns are at least 640. The new column range runs from 650 to 639, which is empty, so `line` returns at the same point.

A slanted line keeps its unclipped end points for the walk. Only the decision to skip it uses the ranges, so the pixels it steps through cannot shift. The construction code draws its staircase and operating lines through `line`, so this matters for the finished picture. The call log is written before any clipping and still records the end points as the caller gave them.

Tests should pin down the edges. Horizontal and vertical lines with reversed ends, or crossing one or both screen edges, should fill exactly the on-screen part. Lines lying on column 639 or row 479 should appear, while lines on column 640 or row -1 should set no pixel yet still be logged. A point at (639, 479) should be set, and one at (640, 479) should not.

@@ -7,6 +7,19 @@
 namespace {
 constexpr std::uint8_t max_colour = 15;
 std::uint8_t to_colour(std::int16_t c) { return static_cast<std::uint8_t>(c & max_colour); }
+
+// The columns or rows from `low` to `high`, both included; none when `low` is above `high`.
+struct Range {
+  int low, high;
+  constexpr bool contains(int at) const { return low <= at && at <= high; }
+  constexpr bool empty() const { return low > high; }
+  // What this range shares with the stretch between `a` and `b`, given in either order.
+  Range clip(int a, int b) const {
+    return {std::max(std::min(a, b), low), std::min(std::max(a, b), high)};
+  }
+};
+constexpr Range screen_columns{0, screen_width - 1};
+constexpr Range screen_rows{0, screen_height - 1};
 }  // namespace
 
 void Surface::initgraph(std::int16_t& driver, std::int16_t& /*mode*/, const char* /*path*/) {
@@ -34,7 +47,7 @@
 }
 
 void Surface::plot(int x, int y, std::uint8_t colour) {
-  if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
+  if (!screen_columns.contains(x) || !screen_rows.contains(y)) return;
   framebuffer_.pixels[Framebuffer::index(x, y)] = colour;
 }
 
@@ -42,13 +55,12 @@
   require_open();
   calls_.push_back({DrawCall::Kind::line, x1, y1, x2, y2, colour_});
   // A line wholly beside the screen sets no pixel; skip walking it.
-  if ((x1 < 0 && x2 < 0) || (x1 >= screen_width && x2 >= screen_width) || (y1 < 0 && y2 < 0) ||
-      (y1 >= screen_height && y2 >= screen_height))
-    return;
+  const Range columns = screen_columns.clip(x1, x2), rows = screen_rows.clip(y1, y2);
+  if (columns.empty() || rows.empty()) return;
   // Horizontal and vertical lines (the staircase, ticks, markers) are spans: filled after
   // clipping, the same pixels as the general walk.
   if (y1 == y2 || x1 == x2) {
-    span(x1, y1, x2, y2);
+    span(columns.low, rows.low, columns.high, rows.high);
     return;
   }
   // Bresenham from the first end point to the second, both included.
@@ -65,16 +77,11 @@
   }
 }
 
+// Fills from (x1, y1) to (x2, y2), both included, in the current colour. The ends are already
+// clipped to the screen, the low ones first.
 void Surface::span(int x1, int y1, int x2, int y2) {
-  const int lowx = std::max(std::min(x1, x2), 0), high_x = std::min(std::max(x1, x2), screen_width - 1);
-  const int lowy = std::max(std::min(y1, y2), 0), high_y = std::min(std::max(y1, y2), screen_height - 1);
-  if (lowx > high_x || lowy > high_y) return;
-  std::uint8_t* first = framebuffer_.pixels.data() + Framebuffer::index(lowx, lowy);
-  if (lowy == high_y) {
-    std::fill(first, first + (high_x - lowx + 1), colour_);
-    return;
-  }
-  for (int y = lowy; y <= high_y; ++y, first += screen_width) *first = colour_;
+  for (int y = y1; y <= y2; ++y)
+    std::fill_n(framebuffer_.pixels.data() + Framebuffer::index(x1, y), x2 - x1 + 1, colour_);
 }
 
 void Surface::putpixel(std::int16_t x, std::int16_t y, std::int16_t colour) {
